The Open Add tests check the complete result of a merge for channel 5 only, and only when the command is handed a path. `O2Click`, the route a user takes, is tested only where it must do nothing.

Please cover channels 3 to 8 joining the channel-2 file, both by path and through the dialog. Also cover a cancelled dialog, refused headers through the menu, no recording loaded, channels already merged, two companions with different values, and a full merge after a bad data row or a conversion error. Keep the present checks.

`ChannelFiveJoinsChannelTwo` is the one test that examines a merge completely. It looks at the counts, the check boxes, the radio buttons, the raw block, the columns of the first file, the derived signals, the marks and the file name. All of that is tied to literals for channel 5: `ChCheckBoxes[4]`, `kRawBlock(4)`, `kSmoothBlock(4)` and the index list `{2, 3}` for the channels in between. Nothing in the body can be reused for another companion, so no other merge gets the same scrutiny.

The second weakness is the route. That test goes through `Add`, which calls `OpenAddCommand` with a path. `O2Click`, which asks for the file and then merges it, is exercised only with a model 1 recording loaded, where it must not even show a dialog. If the menu handler dropped the chosen path or stopped asking for one, these tests would still pass, although the user's way to the feature would be broken.

I want to turn the body of the channel 5 test into a member of the fixture, `ExpectJoined(int channel)`, that derives every index from the channel number. The alternative is to copy the test for other channels, but that would repeat about sixty lines per case and let the copies drift. A parameterized suite is another option, but it would need a fixture that takes a parameter, and most of the tests on this one have a single scenario. A plain loop with `SCOPED_TRACE` is also how the refusal table already works.

The helper needs the records as they were before the merge. Today the test copies them into a local `before`. I keep that copy in the fixture instead, as `loaded_`, taken by `LoadTwo` right after the load succeeds. A test that first attempts a broken companion can then still compare with the file as loaded, not with a state the broken companion has touched. `ExpectJoined` asserts that the copy has `kRecords` entries before it indexes into it, because `LoadTwo` also accepts other lengths.

For the menu I add `AddFromMenu`, the counterpart of `Add`. It starts with a fresh `ScriptedUi`, queues the path of the written companion and calls `O2Click`. `O2Click` returns nothing, so there is no outcome to compare. The helper checks that the queue is empty afterwards, which shows that the dialog was opened and its answer taken. Messages, repaints and program state carry the rest of the evidence.

The main test then runs channels 3 to `kChannels`, which is 8, once by path and once from the menu. Both ends matter. For channel 3 no channel lies in between, so the loop over disabled boxes runs zero times and the box at index 3 must stay hidden. For channel 8 the boxes at indexes 2 to 6 must be visible but disabled, and no box follows, so the check of the next box has to be skipped to stay inside the array. The present literals reach neither end.

Channel 8 shows the difference in values. The present lines never examine it. Under the new ones, record 0 must hold 10, -10, 20, 0.7, 5 and -5 in `kRawBlock(7)`, the smoothed block must repeat the 10, and the average of channels 2 and 8 must be 5.5. `ChCount` and `FileCh` must both be 8, while `SelCh` stays at 1. For channel 5 the expectations are the ones checked today, so no check is lost.

`ALowerChannelJoinsWithoutShowingMore` has a different blind spot. The companions for channels 5 and 3 carry identical values, and only the average of record 0 is compared: 1, 10 and 10 give 7. An average that counted channel 5 twice and ignored channel 3 would also give 7. I give `AddedRows` a second parameter, `scale`, with the present 10 as its default, and let channel 3 use 100. Record 0 then averages 1, 100 and 10 to 37, whereas the double count would still give 7. The raw blocks of all three channels are compared in every record as well, so values stored under the wrong channel are caught too.

After a merge, both the original channel and the added one should count as loaded. The refusal table tries only channel 2 before anything has been merged. I add a test that merges channel 5 and then offers channels 2 and 5 again, with values scaled by 100 so that a wrongly accepted file would alter the records. Each attempt must report "Already loaded file." and leave the records and `ChCount` alone. I leave `FileCh` out for these attempts, because its value after offering channel 2 again is not something the present checks settle. Channel 3 must still merge afterwards.

Cancelling is the other thing a user can do in the dialog. I queue a `std::nullopt`, which the scripted user treats as a dialog closed without a choice. The queue must be consumed, no message may appear, and the records, `ChCount`, `FileCh` and the remembered file name must stay as they are. I do not check repaints here, since whether a cancelled dialog repaints is probably an incidental detail. A normal menu merge follows, to show that the cancel left nothing behind.

The refusal loop gets the menu route at its end. After the existing retry by path, each case reloads the channel-2 file, offers the same content through `AddFromMenu`, and expects the same message, `FileCh` and repaint with unchanged records. Both retries with the valid channel 5 file now end in `ExpectJoined(5)`, so recovery is judged by the whole state and not by `ChCount` alone.

The malformed row and the conversion error leave a more delicate state than a refused header. In the malformed case the first two records already hold the companion's values, while the channel is not loaded. The tests stop there today. I add a merge of the intact rows to both and check it with `ExpectJoined(5)`. This should succeed, because the channel's check box is still disabled, and a leftover in the marks, the first file's columns or the derived signals would show in the helper's checks.

The test for a recording that cannot take a companion covers only the model 1 file. I extend it with the program as just started: `Add` must return `kIgnored`, `O2Click` must leave the queued path alone, no message or repaint may occur, and `DataCount` must remain 0. I check the count instead of taking a `StoreSnapshot`, since a snapshot of zero records would prove nothing.

Two comments have to follow the code. The one in `LoadedRows` names `ChannelFiveJoinsChannelTwo` as the place that expects the start mark, and that place becomes `ExpectJoined`. The one above `AddedRows` says the values are ten times larger, which becomes the default rather than a fixed fact. The program itself does not change. The one thing I infer rather than read off the present checks is that the menu handler passes its chosen path to the same merge as `OpenAddCommand`, which is how the two are documented.

@@ -23,16 +23,17 @@
     return Ch{v, -v, 2 * v, 50, v / 2, -v / 2};
   });
   for (auto& r : rows) r.gx = 0.5f;
-  // "START 3" on record 1 is the loaded file's only event; ChannelFiveJoinsChannelTwo expects it
-  // as start mark 1 in table 3 after the merge.
+  // "START 3" on record 1 is the loaded file's only event; ExpectJoined expects it as start
+  // mark 1 in table 3 after the merge.
   rows[1].event = "START 3";
   return rows;
 }
 
-// The companion's values are ten times larger; its other columns differ and must not be read.
-std::vector<Sample> AddedRows(int n = kRecords) {
-  auto rows = Rows(n, 1, [](int i, int) {
-    const float v = static_cast<float>(10 * (i + 1));
+// The companion's values are `scale` times larger, ten times unless a test has to tell two
+// companions apart; its other columns differ and must not be read.
+std::vector<Sample> AddedRows(int n = kRecords, int scale = 10) {
+  auto rows = Rows(n, 1, [scale](int i, int) {
+    const float v = static_cast<float>(scale * (i + 1));
     return Ch{v, -v, 2 * v, 70, v / 2, -v / 2};
   });
   for (auto& r : rows) {
@@ -61,6 +62,7 @@
     ui_ = ScriptedUi{};
     ASSERT_EQ(OpenText(dir_, "two.csv", WearableFile(2, 100, LoadedRows(n)), ui_),
               OpenResult::kLoaded);
+    loaded_ = std::vector<DATA_TYPE>(DataBuf, DataBuf + DataCount);
   }
   OpenAddOutcome Add(const std::string& content, const std::string& name = "add.csv") {
     // A fresh ScriptedUi means the messages and repaints checked afterwards come only from this
@@ -69,28 +71,39 @@
     return OpenAddCommand(dir_.Write(name, content), ui_);
   }
 
+  // The same through the menu item: the dialog answers with the companion's path. O2Click
+  // returns no outcome, so callers check the messages and the program state.
+  void AddFromMenu(const std::string& content) {
+    ui_ = ScriptedUi{};
+    ui_.open_files.push_back(dir_.Write("add.csv", content));
+    O2Click(ui_);
+    EXPECT_TRUE(ui_.open_files.empty());  // the dialog was shown and its answer taken
+  }
+  // Checks the whole state after a companion of AddedRows() for `channel` (3..8) has joined the
+  // channel-2 file and no other companion has.
+  void ExpectJoined(int channel);
+
   TempDir dir_;
   ScriptedUi ui_;
+  // All records as LoadTwo left them, to check that the first file's own columns survive.
+  std::vector<DATA_TYPE> loaded_;
 };
 
-TEST_F(OpenAddTest, ChannelFiveJoinsChannelTwo) {
-  // The cursor is placed on a record so the test can see the merge clear it to -1.
-  CursorIndex = 2;
-  // A copy of all records before the merge, to check that the first file's own columns survive.
-  const std::vector<DATA_TYPE> before(DataBuf, DataBuf + DataCount);
-  ASSERT_EQ(Add(WearableFile(5, 100, AddedRows())), OpenAddOutcome::kMerged);
+void OpenAddTest::ExpectJoined(int channel) {
+  ASSERT_EQ(loaded_.size(), static_cast<std::size_t>(kRecords));
+  const int added = channel - 1;  // index of the companion's controls and blocks
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(DataCount, kRecords);
-  EXPECT_EQ(ChCount, 5);
-  EXPECT_EQ(FileCh, 5);
+  EXPECT_EQ(ChCount, channel);
+  EXPECT_EQ(FileCh, channel);
   EXPECT_EQ(DeviceType, -1);
   EXPECT_EQ(CursorIndex, -1);
   EXPECT_EQ(ui_.repainted, unsigned{kAllGraphs});
 
   const CONTROLS_TYPE& w = Controls;
-  // Indexes 2 and 3 are channels 3 and 4, which lie between the loaded channels: shown but
-  // disabled and unchecked.
-  for (int c : {2, 3}) {
+  // The channels between channel 2 and the companion's are shown but disabled and unchecked.
+  // Channel 3 leaves none in between.
+  for (int c = 2; c < added; ++c) {
     EXPECT_TRUE(w.ChCheckBoxes[c].visible && !w.ChCheckBoxes[c].enabled &&
                 !w.ChCheckBoxes[c].checked)
         << c;
@@ -98,54 +111,119 @@
                 !w.ChRadioButtons[c].checked)
         << c;
   }
-  // Channel 5 is enabled and checked for display but not selected. The selected channel is still
-  // index 1.
-  EXPECT_TRUE(w.ChCheckBoxes[4].visible && w.ChCheckBoxes[4].enabled && w.ChCheckBoxes[4].checked);
-  EXPECT_TRUE(w.ChRadioButtons[4].visible && w.ChRadioButtons[4].enabled);
-  EXPECT_FALSE(w.ChRadioButtons[4].checked);
+  // The companion's channel is enabled and checked for display but not selected. The selected
+  // channel is still index 1.
+  EXPECT_TRUE(w.ChCheckBoxes[added].visible && w.ChCheckBoxes[added].enabled &&
+              w.ChCheckBoxes[added].checked);
+  EXPECT_TRUE(w.ChRadioButtons[added].visible && w.ChRadioButtons[added].enabled);
+  EXPECT_FALSE(w.ChRadioButtons[added].checked);
   EXPECT_EQ(SelCh, 1);  // still channel 2
   EXPECT_TRUE(w.ChCheckBoxes[1].enabled && w.ChCheckBoxes[1].checked);
-  EXPECT_FALSE(w.ChCheckBoxes[5].visible);
+  // The next channel stays hidden; after channel 8 there is none.
+  if (channel < kChannels) {
+    EXPECT_FALSE(w.ChCheckBoxes[channel].visible);
+  }
 
   for (int i = 0; i < kRecords; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     const DATA_TYPE& d = DataBuf[i];
+    const DATA_TYPE& was = loaded_[static_cast<std::size_t>(i)];
     const float v = static_cast<float>(10 * (i + 1));
     // StO2 is 70 percent in the file and is stored as 0.7. Record 0 expects 10, -10, 20, 0.7, 5,
     // -5.
     const float expected[6] = {v, -v, 2 * v, 0.7f, v / 2, -v / 2};
     for (int s = 0; s < 6; ++s)
-      EXPECT_EQ(d.block[kRawBlock(4)].val[s], expected[s]) << "series " << s;
+      EXPECT_EQ(d.block[kRawBlock(added)].val[s], expected[s]) << "series " << s;
     // The first file's own columns stay.
-    EXPECT_EQ(d.time, before[static_cast<std::size_t>(i)].time);
-    EXPECT_EQ(d.seq, before[static_cast<std::size_t>(i)].seq);
+    EXPECT_EQ(d.time, was.time);
+    EXPECT_EQ(d.seq, was.seq);
     EXPECT_EQ(d.gx, 0.5f);
     // Channel 2's block stays byte for byte as loaded.
-    EXPECT_EQ(std::memcmp(&d.block[1], &before[static_cast<std::size_t>(i)].block[1],
-                          sizeof(CH_DATA_TYPE)),
-              0);
-    // Derived signals recomputed: channel 5 smoothed (none: a copy), the average of 2 and 5.
-    EXPECT_EQ(d.block[kSmoothBlock(4)].val[0], v);
-    // Record 0 averages channel 2's 1 and channel 5's 10, giving 5.5.
+    EXPECT_EQ(std::memcmp(&d.block[1], &was.block[1], sizeof(CH_DATA_TYPE)), 0);
+    // Derived signals recomputed: the companion's channel smoothed (none: a copy), and the
+    // average of the two channels.
+    EXPECT_EQ(d.block[kSmoothBlock(added)].val[0], v);
+    // Record 0 averages channel 2's 1 and the companion's 10, giving 5.5.
     EXPECT_EQ(d.block[kAddBlock].val[0], (static_cast<float>(i + 1) + v) / 2);
     EXPECT_EQ(d.block[kSmoothAddBlock].val[0], d.block[kAddBlock].val[0]);
   }
   EXPECT_EQ(StartMark[3][0], 1);
   EXPECT_EQ(EndMark[4][0], -1);
   EXPECT_EQ(Controls.OpenFileName, dir_.File("add.csv"));
+}
+
+TEST_F(OpenAddTest, EveryHigherChannelJoinsChannelTwo) {
+  for (int channel = 3; channel <= kChannels; ++channel) {
+    const std::string companion = WearableFile(channel, 100, AddedRows());
+    for (const bool from_menu : {false, true}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) +
+                   (from_menu ? " from the menu" : " by path"));
+      LoadTwo();
+      // The cursor is placed on a record so ExpectJoined can see the merge clear it to -1.
+      CursorIndex = 2;
+      if (from_menu) {
+        AddFromMenu(companion);
+      } else {
+        EXPECT_EQ(Add(companion), OpenAddOutcome::kMerged);
+      }
+      ExpectJoined(channel);
+    }
+  }
 }
 
 TEST_F(OpenAddTest, ALowerChannelJoinsWithoutShowingMore) {
   // After channel 5, channel 3 is added. ChCount stays at the highest channel, 5, while FileCh
   // follows the last file added.
   ASSERT_EQ(Add(WearableFile(5, 100, AddedRows())), OpenAddOutcome::kMerged);
-  ASSERT_EQ(Add(WearableFile(3, 100, AddedRows())), OpenAddOutcome::kMerged);
+  ASSERT_EQ(Add(WearableFile(3, 100, AddedRows(kRecords, 100))), OpenAddOutcome::kMerged);
   EXPECT_EQ(ChCount, 5);
   EXPECT_EQ(FileCh, 3);
   EXPECT_TRUE(Controls.ChCheckBoxes[2].enabled && Controls.ChCheckBoxes[2].checked);
   EXPECT_FALSE(Controls.ChCheckBoxes[3].enabled);
-  // Average of channels 2, 3 and 5 for record 0: (1 + 10 + 10) / 3.
-  EXPECT_EQ(DataBuf[0].block[kAddBlock].val[0], static_cast<float>(21.0 / 3));
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const float n = static_cast<float>(i + 1);
+    // The scales 1, 100 and 10 tell channels 2, 3 and 5 apart.
+    EXPECT_EQ(DataBuf[i].block[kRawBlock(1)].val[0], n);
+    EXPECT_EQ(DataBuf[i].block[kRawBlock(2)].val[0], 100 * n);
+    EXPECT_EQ(DataBuf[i].block[kRawBlock(4)].val[0], 10 * n);
+    // Average of the three channels; for record 0 it is (1 + 100 + 10) / 3.
+    EXPECT_EQ(DataBuf[i].block[kAddBlock].val[0], 37 * n);
+  }
+}
+
+TEST_F(OpenAddTest, ChannelsAlreadyMergedAreRefused) {
+  ASSERT_EQ(Add(WearableFile(5, 100, AddedRows())), OpenAddOutcome::kMerged);
+  // The first file's channel and the added one. The values differ from the merged ones, so a file
+  // accepted by mistake would show in the records.
+  for (int channel : {2, 5}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const StoreSnapshot before;
+    EXPECT_EQ(Add(WearableFile(channel, 100, AddedRows(kRecords, 100))), OpenAddOutcome::kRefused);
+    EXPECT_EQ(ui_.messages, (std::vector<Message>{{"ERROR", "Already loaded file."}}));
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(ChCount, 5);
+  }
+  // A channel that is still free joins all the same.
+  EXPECT_EQ(Add(WearableFile(3, 100, AddedRows())), OpenAddOutcome::kMerged);
+}
+
+TEST_F(OpenAddTest, CancelledDialogChangesNothing) {
+  const StoreSnapshot before;
+  const std::string open_file = Controls.OpenFileName;
+  ui_ = ScriptedUi{};
+  // A queued nullopt is a dialog closed without a choice.
+  ui_.open_files.push_back(std::nullopt);
+  O2Click(ui_);
+  EXPECT_TRUE(ui_.open_files.empty());  // the dialog was shown
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(ChCount, 2);
+  EXPECT_EQ(FileCh, 2);
+  EXPECT_EQ(Controls.OpenFileName, open_file);
+  // The next choice merges as usual.
+  AddFromMenu(WearableFile(5, 100, AddedRows()));
+  ExpectJoined(5);
 }
 
 struct RefusalCase {
@@ -203,7 +281,19 @@
     EXPECT_EQ(ui_.repainted, unsigned{kAllGraphs});
     // Open Add keeps working after a refusal.
     EXPECT_EQ(Add(five), OpenAddOutcome::kMerged);
-    EXPECT_EQ(ChCount, 5);
+    ExpectJoined(5);
+
+    // Chosen from the menu, the same file is refused in the same way.
+    LoadTwo();
+    const StoreSnapshot reloaded;
+    AddFromMenu(tc.content);
+    EXPECT_EQ(ui_.messages, (std::vector<Message>{{"ERROR", tc.message}}));
+    EXPECT_TRUE(reloaded.Unchanged());
+    EXPECT_EQ(ChCount, 2);
+    EXPECT_EQ(FileCh, tc.file_ch);
+    EXPECT_EQ(ui_.repainted, unsigned{kAllGraphs});
+    AddFromMenu(five);
+    ExpectJoined(5);
   }
 }
 
@@ -268,6 +358,16 @@
   EXPECT_EQ(ui_.repaints, 0);
   EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(ChCount, 4);
+
+  // The program as just started has no recording to add to either.
+  ResetProgram();
+  EXPECT_EQ(Add(WearableFile(5, 100, AddedRows())), OpenAddOutcome::kIgnored);
+  ui_.open_files.push_back(dir_.File("add.csv"));
+  O2Click(ui_);
+  EXPECT_EQ(ui_.open_files.size(), 1u);  // no dialog was shown
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.repaints, 0);
+  EXPECT_EQ(DataCount, 0);
 }
 
 TEST_F(OpenAddTest, MalformedDataRowStopsTheMergeWithoutLoadingTheChannel) {
@@ -289,6 +389,9 @@
   // loaded.
   EXPECT_EQ(DataBuf[0].block[kAddBlock].val[0], average_before);
   EXPECT_EQ(DataBuf[0].block[kSmoothBlock(4)].val[0], 0.0f);
+  // The intact file then joins as if the broken one had never been tried.
+  ASSERT_EQ(Add(WearableFile(5, 100, added)), OpenAddOutcome::kMerged);
+  ExpectJoined(5);
 }
 
 TEST_F(OpenAddTest, ConversionErrorEndsTheCommandBeforeTheChannelIsLoaded) {
@@ -305,6 +408,9 @@
   EXPECT_NE(ui_.messages[0].text.find("1.2.3"), std::string::npos) << ui_.messages[0].text;
   EXPECT_EQ(ChCount, 2);
   EXPECT_FALSE(Controls.ChCheckBoxes[4].enabled);
+  // With the field corrected, the same rows join completely.
+  ASSERT_EQ(Add(WearableFile(5, 100, added)), OpenAddOutcome::kMerged);
+  ExpectJoined(5);
 }
 
 struct LengthCase {
